When a window with unsaved changes is minimized, the save question is asked about it while it stays minimized, so the student cannot see what the question is about. Such a window should be restored before the question, and be in view again when the student goes back to it.

`settleOne` skips a window only if it holds no edits or `isVisible()` is false. Qt counts a minimized window as visible, so a minimized dialog with unsaved changes gets past that test and the question is asked. Before asking, the code calls only `raise()` and `activateWindow()`. `raise()` changes the stacking order, and Qt does not promise that `activateWindow()` restores a minimized window; whether that happens depends on the platform. The comment says that the student sees what the question is about, but for a minimized window nothing here ensures it. On some platforms the box, which belongs to the dialog, may be hidden along with it, and the program would then seem to hang.

Leaving minimized windows out of the visibility test would be wrong, because their edits would then be dropped without a question. The window has to be restored instead. I prefer clearing `Qt::WindowMinimized` from the window state to calling `showNormal()`, which would also lose a maximized state. Take a dialog whose state is `WindowMaximized | WindowMinimized`, that is 3: today the code never touches that value, while clearing the flag gives 2, so the dialog comes back maximized. A dialog in state 1, minimized only, goes to 0, its normal state. A dialog that is not minimized keeps its state and is just raised and activated as before.

The same two calls run again when the student goes back or the save fails, and that path has the same need: the student has to land in the window. One small helper serves both places, so they cannot drift apart. One visible effect is that a minimized window stays restored after its question, even if the student drops the edits and another window then stops the quit.

A test should minimize a dialog with unsaved changes, answer "Cancel", and check that `mayClose` returns false and `isMinimized()` is false. A second case should start from a maximized dialog that is then minimized, and expect it to be maximized afterwards.

@@ -55,6 +55,16 @@
 
 namespace {
 
+// Puts the window before the student. A minimized window counts as visible, and
+// raise() alone leaves it minimized: it is restored first, maximized if it was.
+void bringToFront(QWidget* w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
 // One window: true when it may go (or the program may end) as far as it is concerned.
 bool settleOne(QWidget* d, bool quitting)
 {
@@ -64,8 +74,7 @@
     if (!holder || !dialog->isVisible() || !holder->hasUnsavedChanges())
         return true;
     // The student sees what the question is about.
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
     const SaveChoice choice = askToSave(dialog, quitting);
     if (!dialog)
         return true;
@@ -73,8 +82,7 @@
         return true;
     if (choice == SaveChoice::Save && holder->saveChanges())
         return true;
-    dialog->raise();
-    dialog->activateWindow();
+    bringToFront(dialog);
     return false;
 }
 
